The isometric advanced settings dialog leaves no trace of what it does with the detection threshold. If an edit is not what the settings hold afterwards, if the stored percentage is one the row cannot display, or if Close is pressed when no close callback was given, the user sees a wrong or dead control and the log says nothing. These three cases should produce warnings that name the device type and, for the threshold, the values involved. Opening, successful edits, following outside changes and closing should be traceable on request, but quiet by default. What the dialog displays and saves must stay the same.

The dialog edits one number, and that number passes through several hands. The row reports a value, the lambda passes it to setIsometricSettingsForDevice, the settings emit changed, and follow() brings the row in line with what is stored. None of these steps writes a log message. When the threshold used in an analysis is not the one a user remembers entering, nothing shows where the two parted.

The first weak spot is the write. The lambda sets bwPercentageThreshold, while the constructor and follow() read isometricPercentageThreshold. The two names are tied together only inside the settings, so the dialog relies on a mapping it does not check. If that mapping failed, follow() would put the old value back as soon as changed arrives. The user would see the number jump back, and the log would stay empty.

The second weak spot is the display. The row is built with a minimum of 5, a maximum of 1000 and zero decimals, but the stored value is a plain double that may come from older settings. BuildSettingsRow holds a QDoubleSpinBox, which clamps and rounds what it is given, and value() probably returns the spin box's number. A stored value of 3 would then appear as 5, although the settings still hold 3.

The third is the Close button. Its lambda tests the callback, because calling an empty std::function would throw, and then does nothing when the test fails. That is safe, but it leaves a button that ignores clicks without explanation. The settings box that opens this dialog passes a real callback, so this case only concerns a creator that forgets one, and that is exactly when a message helps.

Qt's own logging categories fit this, since the file already builds on Qt and needs just one more include. I define the category inside an anonymous namespace with QtInfoMsg as its threshold. Warnings then come through by default, while the debug messages for the normal course need a logging rule. Plain qDebug() calls would print at every step of the spin box, and a user holding the plus button would flood the output.

For the write, I read the value back right after the setter returns and compare it with the value asked for. The provider documents that setters change memory first, then notify, then write, so the read sees the new value without waiting for storage. Comparing against the row instead would be indirect, because it depends on follow() having run already. The cost is one extra getter call per edit. That getter may repair an entry stored under the wrong device kind, but follow() already calls it on every changed signal, so I introduce no new kind of side effect.

Take a plate whose stored threshold is 20, and an edit to 25. Today the setter is called with 25 and the log stays empty. With the check, a setter that works gives a debug message saying that the threshold of plate is set to 25 %, hidden unless the category is enabled. If the settings still held 20, a warning would say that it was to become 25 % but the settings hold 20 %. The setter receives the same argument in both cases.

For the display, a small helper compares the stored and the shown value and warns when they differ. It is needed in two places: once after the row is built, and once in follow() after setValue(). With 3 stored and 5 shown, the warning names both numbers and the row's range. I move the bounds 5 and 1000 into named constants so that the message and the row cannot drift apart. I do not write the shown value back, because opening a dialog must not alter a setting.

In follow() the condition stays the same, so a successful edit still ends the round trip without a call to setValue(). One consequence needs accepting: a stored value the row cannot show never equals the shown one, so each changed signal enters the branch and repeats the warning while the dialog is open. Suppressing repeats would need a remembered value in the class, and hence a change to the header. For a small dialog that is normally open briefly, I prefer the repetition.

The close lambda now captures this as well, so that it can name the device type. The debug message has to come before the callback, because the callback may delete the dialog and type_ with it. Without a callback, the lambda warns and returns, so pressing the button still throws nothing. The messages use name(type), which gives the member name such as plate and is not translated, so logs read the same in any language.

A test can install a message handler and use a settings fake. An ordinary edit should produce no warning and still reach the setter once with the same value. A fake that ignores the setter should produce the mismatch warning, and one that holds 3 should produce the display warning on construction while its stored value stays 3. Clicking Close on a dialog built with an empty function should give one warning and no exception.

@@ -7,6 +7,7 @@
 #include "shell/isometric_advanced_settings_dialog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,46 @@
 #include "widgets/typeface.h"
 
 namespace vg {
+
+namespace {
+
+// Warnings are on by default; the debug messages about the normal course need the logging rule
+// "vg.shell.isometric_advanced_settings.debug=true".
+Q_LOGGING_CATEGORY(advancedSettingsLog, "vg.shell.isometric_advanced_settings", QtInfoMsg)
+
+// The bounds of the row in %, also named in the warning about a value that it cannot show.
+constexpr double minimumThreshold = 5;
+constexpr double maximumThreshold = 1000;
+
+// The untranslated member name, so that the log reads the same in every language.
+QString deviceText(DeviceType type) {
+    return QString::fromStdString(name(type));
+}
+
+// The row clamps and rounds what it is given, so the user may see another threshold than the one
+// the analysis takes from the settings.
+void warnIfShownDiffers(DeviceType type, double stored, double shown) {
+    if (stored == shown)
+        return;
+    qCWarning(advancedSettingsLog).noquote()
+        << "Stored detection threshold of" << deviceText(type) << "is" << stored
+        << "% but the row shows" << shown << "%; it takes whole numbers from" << minimumThreshold
+        << "to" << maximumThreshold;
+}
+
+// Tells what became of an edit in the row: the value asked for against the one now stored.
+void reportEdit(DeviceType type, double asked, double stored) {
+    if (stored == asked) {
+        qCDebug(advancedSettingsLog).noquote()
+            << "Detection threshold of" << deviceText(type) << "set to" << stored << "%";
+        return;
+    }
+    qCWarning(advancedSettingsLog).noquote()
+        << "Detection threshold of" << deviceText(type) << "was to become" << asked
+        << "% but the settings hold" << stored << "%";
+}
+
+}  // namespace
 
 // The device type is fixed for the life of the dialog, so a device connected later doesn't
 // redirect the edits. The settings are held by reference and must outlive it. The texts are read
@@ -46,10 +87,12 @@
     explanation->setFont(Typeface::font(13));
     explanation->setStyleSheet(
         QStringLiteral("color: %1; line-height: 140%;").arg(shellCss(shellWhite(0.7))));
+    const double initial =
+        settings_.getIsometricSettingsForDevice(type_).isometricPercentageThreshold;
     threshold_ = new BuildSettingsRow({
-        .value = settings_.getIsometricSettingsForDevice(type_).isometricPercentageThreshold,
-        .minimum = 5,
-        .maximum = 1000,
+        .value = initial,
+        .minimum = minimumThreshold,
+        .maximum = maximumThreshold,
         .step = 5,
         .decimals = 0,
         .label = shellText(texts->detectionThreshold()),
@@ -60,8 +103,15 @@
                 // bwPercentageThreshold and read, here and in follow(), as
                 // isometricPercentageThreshold.
                 settings_.setIsometricSettingsForDevice(type_, {.bwPercentageThreshold = value});
+                // Read back, because only the settings tie the two names together.
+                reportEdit(
+                    type_, value,
+                    settings_.getIsometricSettingsForDevice(type_).isometricPercentageThreshold);
             },
     });
+    qCDebug(advancedSettingsLog).noquote()
+        << "Opened for" << deviceText(type_) << "with a detection threshold of" << initial << "%";
+    warnIfShownDiffers(type_, initial, threshold_->value());
     threshold_->setObjectName(QStringLiteral("detection_threshold"));
     threshold_->setFixedWidth(contentWidth);
     auto* closeButton = new QPushButton(shellText(texts->dialogCloseLabel()));
@@ -73,9 +123,15 @@
                        " padding: 8px 12px; }"));
     // The callback is copied into the lambda, since the parameter is gone when the click comes.
     // Calling an empty std::function would throw, hence the test.
-    connect(closeButton, &QPushButton::clicked, this, [close] {
-        if (close)
-            close();
+    connect(closeButton, &QPushButton::clicked, this, [this, close] {
+        if (!close) {
+            qCWarning(advancedSettingsLog).noquote()
+                << "Close pressed for" << deviceText(type_) << "but no close callback was given";
+            return;
+        }
+        // Logged before the call, as the callback may delete the dialog.
+        qCDebug(advancedSettingsLog).noquote() << "Close pressed for" << deviceText(type_);
+        close();
     });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 12);
@@ -98,8 +154,15 @@
 void IsometricAdvancedSettingsDialog::follow() {
     const double stored =
         settings_.getIsometricSettingsForDevice(type_).isometricPercentageThreshold;
-    if (stored != threshold_->value())
+    const double shown = threshold_->value();
+    if (stored != shown) {
         threshold_->setValue(stored);
+        qCDebug(advancedSettingsLog).noquote()
+            << "Settings hold" << stored << "% for" << deviceText(type_) << "where the row showed"
+            << shown << "%";
+        // Comes again at every change signal while the row cannot show the stored value.
+        warnIfShownDiffers(type_, stored, threshold_->value());
+    }
 }
 
 }  // namespace vg
